The shell tests check the write at application exit only for the default job with an edited comment. The current user is saved there too, but no test covers that. Nor do they cover a job that has taken the default job's place, or default rows that were deleted while the application was running. A mistake in any of these would lose an operator's change, write to the wrong job or bring back deleted records. Please extend the tests to cover these cases, and make the job and user tests show that the change reaches the database only at exit.

The destructor of QmZeltoApplication promises to save the current user and the current job when their rows exist. That promise has three parts: the user is saved, the job is saved, and a record without a row is left alone. The introductory comment of these tests claims only that a job edited during a run is written back, so only one of the three parts is checked.

The present job test runs initDefaultJob, sets currentJob.comments to "night shift", lets the application go out of scope and then selects the comments column for DEFAULT_JOB. That is a sound check, but it is narrow. It never touches currentUser, the job it edits is the same one that initDefaultJob made current, and the row is still there when the destructor runs. A destructor that saved only the job would pass it, and so would one that inserted missing rows.

The user case is the most direct gap. The new test calls initDefaultUser, sets currentUser.firstName to "Operator 7" and reads first_name back after the block. Suppose the destructor forgot the user. The present job test would still see "night shift" and pass, whereas the new check would get the name the row held before, which is not "Operator 7", and would fail. With the documented behaviour the list holds exactly that one value.

The second gap is a job that takes the default job's place. The job dialog replaces the current job through the main window, so at exit the current job is often not DEFAULT_JOB. I build a Job, give it the id SECOND_JOB and a name of its own, insert it with save, assign it to application.currentJob and only then set its comment to "day shift". Because the insert comes before that assignment to comments, the stored row can hold "day shift" only if the destructor writes it.

That test also has to look at the default job's row, since writing the right row is only half of the requirement. I read the comments of DEFAULT_JOB right after initDefaultJob and compare them again after exit. I do not spell out the default comment, because the value belongs to the built-in job and the test has no reason to fix it. I do require that the first read returns one row, because otherwise two empty lists would compare equal and the check would mean nothing.

The third gap is the condition on the row's existence. User::save inserts when there is no row, so a destructor that simply called save on the user would bring a deleted operator back. The test therefore initialises both defaults, deletes both rows while the application is alive, and expects a count of 0 for each after exit. An implementation that inserted them again would give 1.

The deletion goes through the fixture's rows helper and not through the Delete methods of User and Job. Those methods refuse the current user and the current job, and both defaults are current after initialisation, so calling them would leave the rows in place. The helper runs both statements on a connection of its own and returns an empty list when they succeed, or one entry with the error text. Comparing its result with an empty list makes a failed deletion visible at the point where it happens, instead of as a puzzling count later.

The job and user tests also gain a check made before the block ends. The comment in the job test already says that the change lives only in memory, but nothing verifies it. While the application still exists, the stored comments must not equal "night shift". After the block they must equal it. The two reads together place the write at exit, and the user test makes the same pair of reads for first_name.

These reads need the same kind of query several times, so I add two small helpers to the fixture. One returns a column of the default user's row, and the other returns a column of a given job's row. Both return the whole QStringList and not just its first entry. A missing row gives an empty list and a failed statement gives an error entry, so neither can pass for the expected value. The existing job check moves to the job helper with the same query and the same expected list, so it is exactly as strict as before.

I considered putting all of this into a single test that edits the user, replaces the job and deletes rows in one run. I prefer separate tests, because the cases pull in different directions: deleting the user's row rules out checking that it was saved. Separate names also say which part of the promise is broken when one of them fails.

The inner scopes stay essential. Whatever is checked about the saved state has to be read after the closing brace, when the destructor has run. Since the job and user tests now also query inside the block, the introductory comment can no longer say that destructors run before the database is queried. I reword it to say that they run before the rows they leave behind are checked, and I name the wider coverage there.

The only columns I query are first_name and comments, plus the two id columns, and I leave other fields alone so the tests do not depend on more of the schema than they need. The fixed points are these: an edited user is stored, the replacing job is stored while the default job keeps its comment, and deleted defaults stay deleted. All of this follows from what the application class already documents, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the application shell against the database fixture. They check that the default user
  * and job rows are inserted only once and that their stored fields survive a new application
- * object. They check that a job edited during a run is written back when the application is
- * destroyed. They also check that camera power readiness is judged from a power-supply gauge
- * written as files under the fixture's root folder. Applications live in inner scopes so that
- * their destructors run before the database is queried.
+ * object. They check that the current user and job, as edited during a run, are written back when
+ * the application is destroyed, also when another job replaced the default one, and that rows
+ * deleted during the run are not inserted again. They also check that camera power readiness is
+ * judged from a power-supply gauge written as files under the fixture's root folder. Applications
+ * live in inner scopes so that their destructors run before the rows they leave are checked.
  */
 #include "app/shell/Configuration.h"
 #include "app/shell/QmZeltoApplication.h"
@@ -20,6 +21,18 @@
 class QmZeltoApplicationTest : public DatabaseTest
 {
 protected:
+    // One column of the stored default user; an empty list when the row is missing.
+    QStringList userField(const QString &column) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM users WHERE user_id = 'DEFAULT_USER'").arg(column));
+    }
+
+    // One column of the stored job of this id; an empty list when the row is missing.
+    QStringList jobField(const QString &column, const QString &jobId) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM jobs WHERE job_id = '%2'").arg(column, jobId));
+    }
+
     // Writes the status and voltage_now files for the ds2786-0 supply under root, truncating them
     // so each call replaces the previous reading. The strings are written exactly as given,
     // trailing newline included. A failed ASSERT here returns only from this helper, not from the
@@ -65,6 +78,18 @@
     EXPECT_EQ(Job::currentJobId(), QStringLiteral("DEFAULT_JOB"));
 }
 
+TEST_F(QmZeltoApplicationTest, TheUserChangedDuringTheRunIsSavedAtExit)
+{
+    const QStringList changed{QStringLiteral("Operator 7")};
+    {
+        QmZeltoApplication application;
+        application.initDefaultUser();
+        application.currentUser.firstName = changed[0];
+        EXPECT_NE(userField(QStringLiteral("first_name")), changed);
+    }
+    EXPECT_EQ(userField(QStringLiteral("first_name")), changed);
+}
+
 TEST_F(QmZeltoApplicationTest, TheJobChangedDuringTheRunIsSavedAtExit)
 {
     {
@@ -73,9 +98,47 @@
         // The comment is changed only in memory; the row holds it only if destroying the
         // application saves the current job.
         application.currentJob.comments = QStringLiteral("night shift");
+        EXPECT_NE(jobField(QStringLiteral("comments"), QStringLiteral("DEFAULT_JOB")),
+                  QStringList{QStringLiteral("night shift")});
     }
-    EXPECT_EQ(rows(QStringLiteral("SELECT comments FROM jobs WHERE job_id = 'DEFAULT_JOB'")),
+    EXPECT_EQ(jobField(QStringLiteral("comments"), QStringLiteral("DEFAULT_JOB")),
               QStringList{QStringLiteral("night shift")});
+}
+
+TEST_F(QmZeltoApplicationTest, TheJobThatReplacedTheDefaultIsSavedAtExit)
+{
+    QStringList defaultComments;
+    {
+        QmZeltoApplication application;
+        application.initDefaultJob();
+        defaultComments = jobField(QStringLiteral("comments"), QStringLiteral("DEFAULT_JOB"));
+        ASSERT_EQ(defaultComments.size(), 1);
+        Job second;
+        second.jobId = QStringLiteral("SECOND_JOB");
+        second.jobName = QStringLiteral("Second job");
+        ASSERT_TRUE(second.save());
+        application.currentJob = second;
+        // Changed after the insert, so only the save at exit can store it.
+        application.currentJob.comments = QStringLiteral("day shift");
+    }
+    EXPECT_EQ(jobField(QStringLiteral("comments"), QStringLiteral("SECOND_JOB")),
+              QStringList{QStringLiteral("day shift")});
+    EXPECT_EQ(jobField(QStringLiteral("comments"), QStringLiteral("DEFAULT_JOB")), defaultComments);
+}
+
+TEST_F(QmZeltoApplicationTest, RowsDeletedDuringTheRunAreNotInsertedAtExit)
+{
+    {
+        QmZeltoApplication application;
+        application.initDefaultUser();
+        application.initDefaultJob();
+        // The records refuse to delete the current user and job, so the rows go by plain SQL.
+        EXPECT_EQ(rows(QStringLiteral("DELETE FROM users WHERE user_id = 'DEFAULT_USER';"
+                                      "DELETE FROM jobs WHERE job_id = 'DEFAULT_JOB'")),
+                  QStringList());
+    }
+    EXPECT_EQ(count(QStringLiteral("users WHERE user_id = 'DEFAULT_USER'")), 0);
+    EXPECT_EQ(count(QStringLiteral("jobs WHERE job_id = 'DEFAULT_JOB'")), 0);
 }
 
 TEST_F(QmZeltoApplicationTest, CameraPowerFollowsTheBattery)
